The display tests exercise the dash patterns unevenly. The window clipping comparison draws only a dash-dot line, the non-finite arcs use only the dashed pen, and the quarter-circle check covers only dash-dot. Dash-dot-dot, line type 61, is missing from all three, so a mistake in its pattern could slip through there. Please cover line types 1, 2 and 61 in the clipping and non-finite checks. Also check that each of them stretches whole periods over a segment that is not an exact multiple, and that dash-dot and dash-dot-dot arcs stay within both ends of their sweep.

The pen record documents three patterned line types: 1 is dashed, 2 is dash-dot and 61 is dash-dot-dot. They differ in the length of the period and in how many strokes a period holds. Code that counts periods, places strokes or skips periods outside a window can therefore be right for one type and wrong for another. The tests here mostly pick one type per behaviour, and 61 is the one they leave out.

The window test draws a line of length 9200 with line type 2 and compares the clipped drawing with the unclipped one. The arc test `DashDotArcEndsOnTheSweep` uses a single quarter circle of radius 20, also with type 2. In `NonFiniteGeometryDrawsNothing` the segments run through types 0, 1 and 3, while the ellipses are drawn with type 1 alone. None of these places would notice a mistake confined to type 61.

The arc test has a second weakness. Its comment says that nothing passes the arc's end, but the loop only checks that `s.p.y` is not negative. The quarter circle runs from (20, 0) to (0, 20), so a negative y means a point before the start. A point beyond the end would have a negative x, and only the last point is compared with the end. A stroke that overshoots and then returns would pass today, so I also want x checked.

Several tests need the same facts about a pattern, so I put them in one small table, `dashForms`, with the line type, the period, half the dash and the number of strokes in a period. The values are 7, 2 and 1 for type 1, then 9.2, 3 and 2 for type 2, and 10.9, 3 and 3 for type 61. Type 2 is a dash of 6, a gap of 1.5, a dot of 0.2 and another gap of 1.5, and type 61 has one more dot and gap. Repeating these numbers in each test would invite them to drift apart.

For segments I add a separate test instead of rewriting the one about whole periods. It draws a diagonal of 10.3 periods for each form. The header says that a dashed segment starts and ends with half a dash and holds a whole number of periods, so ten periods have to be stretched over the line. I avoid an exact multiple such as 92 / 9.2, because the quotient could land just below 10 in floating point. The extra 0.3 is also small enough that truncating and rounding agree on ten.

For type 61 that line is 112.27 long. Ten periods with three strokes each, plus the half dash at the start, give 31 moves and 31 line steps. The first stroke ends at 3/109 of the line, about 3.09 from the start instead of 3. For type 1 the length is 72.1, the count is 11 and the first stroke ends about 2.06 along. Checking the second and the last but one point fixes the half dash at both ends, and the counts fix the strokes between them.

The arc test becomes a short table of two quarter circles. The dash-dot case keeps its radius of 20 and its 3 periods. For dash-dot-dot I choose a radius of 30, whose quarter is about 47.12 long and holds about 4.32 periods of 10.9. With a radius of 20 the quotient would be about 2.88, and the test would then depend on whether the count is truncated or rounded. That is not what this test is about.

With radius 30 the expected number of strokes is 1 + 4 * 3, which is 13. The first stroke should end at the angle pi / 2 * 3 / 43.6, about 0.108, which is near (29.82, 3.24). For the existing radius the count stays 1 + 3 * 2 = 7, and the first stroke ends near (19.71, 3.40). The device resolution stays at 100, far above both diameters, so each stroke should be a single chord. That is why I can expect as many `lineTo` steps as `moveTo` steps.

In the non-finite test the segment loop just gains types 2 and 61. The ellipses need more care, because `ellipticArc` takes its record by reference and writes the normalised start and span back. `wrapIntoTurn` is documented to give 0 for a NaN or infinite angle. If one record served several calls, a bad start could probably be repaired by the first call, and the next would draw a perfectly good arc. I therefore take a fresh copy for every line type, so that each call really receives the bad number.

The clipping test needs a length and a margin for each type. Type 1 gets 7000, which is exactly 1000 periods of 7, and type 2 keeps its 9200. Type 61 gets 5452, which is about 500.18 periods and so becomes 500 periods of 10.904. I keep that line shorter because a line without a window turns solid when it has too many periods, and the unclipped drawing has to stay dashed to serve as the reference. The window from 3000 to 3100 still lies well inside it.

The margin limits how many steps the clipped drawing may have beyond those in the window. Today it is 8, and it stays 8 for types 1 and 2. A period of type 61 has three strokes and so six steps, which makes 12 for the periods at the two edges, and the two ends can add another 4. I set 16 for that type only. A single larger margin for all three would weaken the existing dash-dot check.

The comparison itself stays as it is. The steps inside the window must match in number, in operation and in position within 1e-6, and the drawing must still end at `line.p2`. Only the line type, the length and the margin now come from the table. The lambda `inWindow` depends on the window alone, so it can stay outside the loop.

Loops over line types make a failure harder to place, since the same assertion runs three times. I use `SCOPED_TRACE` with the line type in the new segment test, the arc test and the clipping test, and add the line type to the message of the ellipse check. `std::to_string` takes the `uint8_t` as an integer, so the trace shows 61 and not a character.

I leave the break line out of the pattern table, because type 3 is a zigzag with no period. It stays in the non-finite segment loop, where only the absence of drawing matters. The new expectations rest on the documented behaviour of the display and the pattern lengths above, so they should hold for the present program. They pin down what a later change to the pattern code could break for a single line type.

@@ -30,6 +30,18 @@
     pen.layer = 2;
     return pen;
 }
+
+// A dashed line type: the lengths of its period and of half its dash, and the number of strokes
+// (dashes and dots) in a period.
+struct DashForm
+{
+    uint8_t lineType;
+    double period;
+    double halfDash;
+    int strokes;
+};
+
+constexpr DashForm dashForms[] = {{1, 7.0, 2.0, 1}, {2, 9.2, 3.0, 2}, {61, 10.9, 3.0, 3}};
 
 // One moveTo or lineTo read back from the recording.
 struct Step
@@ -113,6 +125,25 @@
     expectNear(steps.back().p, p1 + d, "", 1e-6);
 }
 
+TEST(DisplaySegment, EachDashedLineTypeStretchesWholePeriodsOverTheLine)
+{
+    // 10.3 periods long: ten periods, each a little longer than its measure, fill the line.
+    const C_point p1(-3, 5);
+    for (const DashForm &form : dashForms) {
+        SCOPED_TRACE("line type " + std::to_string(form.lineType));
+        const C_point d = C_point(0.6, 0.8) * (10.3 * form.period);
+        C_recording_display display;
+        display.segment(C_line_geometry(p1, p1 + d), penWithLineType(form.lineType), 0);
+        const std::vector<Step> steps = stepsOf(display.lines);
+        EXPECT_EQ(countSteps(steps, "moveTo"), 1 + 10 * form.strokes);
+        ASSERT_EQ(countSteps(steps, "lineTo"), 1 + 10 * form.strokes);
+        const double halfDash = form.halfDash / (10 * form.period);
+        expectNear(steps[1].p, p1 + d * halfDash, "", 1e-6);
+        expectNear(steps[steps.size() - 2].p, p1 + d * (1 - halfDash), "", 1e-6);
+        expectNear(steps.back().p, p1 + d, "", 1e-6);
+    }
+}
+
 TEST(DisplaySegment, BreakLineDrawsTheZigzagCornersThenTheEndPoint)
 {
     const C_point p1(2, -1), p2(-28, 39);
@@ -285,17 +316,31 @@
 
 TEST(DisplayEllipticArc, DashDotArcEndsOnTheSweep)
 {
-    // A dash-dot quarter circle of radius 20: the minimum count 1 is below the 3 periods that
-    // fit; the last point is the arc's end and nothing passes it.
-    C_recording_display display;
-    display.deviceResolution = 100;
-    C_ellipse_geometry e = C_ellipse_geometry({0, 0}, 20, 20, 0, 0, pi / 2);
-    display.ellipticArc(nullptr, e, penWithLineType(2), 0);
-    const std::vector<Step> steps = stepsOf(display.lines);
-    EXPECT_EQ(countSteps(steps, "moveTo"), 1 + 3 * 2);
-    for (const Step &s : steps)
-        EXPECT_GE(s.p.y, -1e-9);
-    expectNear(steps.back().p, C_point(0, 20), "", 1e-6);
+    // Quarter circles of dash-dot and dash-dot-dot: the minimum count 1 is below the periods
+    // that fit; the last point is the arc's end and nothing passes either end.
+    const struct
+    {
+        DashForm form;
+        double radius;
+        int periods;
+    } cases[] = {{dashForms[1], 20, 3}, {dashForms[2], 30, 4}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("line type " + std::to_string(c.form.lineType));
+        C_recording_display display;
+        display.deviceResolution = 100;
+        C_ellipse_geometry e = C_ellipse_geometry({0, 0}, c.radius, c.radius, 0, 0, pi / 2);
+        display.ellipticArc(nullptr, e, penWithLineType(c.form.lineType), 0);
+        const std::vector<Step> steps = stepsOf(display.lines);
+        EXPECT_EQ(countSteps(steps, "moveTo"), 1 + c.periods * c.form.strokes);
+        ASSERT_EQ(countSteps(steps, "lineTo"), 1 + c.periods * c.form.strokes);
+        for (const Step &s : steps) {
+            EXPECT_GE(s.p.x, -1e-9);
+            EXPECT_GE(s.p.y, -1e-9);
+        }
+        const double angle = pi / 2 * c.form.halfDash / (c.periods * c.form.period);
+        expectNear(steps[1].p, C_point(std::cos(angle), std::sin(angle)) * c.radius, "", 1e-6);
+        expectNear(steps.back().p, C_point(0, c.radius), "", 1e-6);
+    }
 }
 
 TEST(DisplayArc, ArcsGoThroughTheEllipseWithTheirMatrix)
@@ -330,7 +375,7 @@
     for (const C_line_geometry &line :
          {C_line_geometry({nan, 0}, {1, 1}), C_line_geometry({0, 0}, {inf, 1}),
           C_line_geometry({-1e308, 0}, {1e308, 0})}) {
-        for (uint8_t lineType : {0, 1, 3}) {
+        for (uint8_t lineType : {0, 1, 2, 3, 61}) {
             C_recording_display display;
             display.segment(line, penWithLineType(lineType), 0);
             EXPECT_TRUE(display.lines.empty()) << line.p1 << ' ' << line.p2;
@@ -340,17 +385,27 @@
         C_ellipse_geometry({0, 0}, 1, 1, 0, nan, 1), C_ellipse_geometry({0, 0}, 1, 1, 0, 0, nan),
         C_ellipse_geometry({0, 0}, inf, 1, 0, 0, 1), C_ellipse_geometry({nan, 0}, 1, 1, 0, 0, 1),
         C_ellipse_geometry({0, 0}, 1, 1, inf, 0, 1), C_ellipse_geometry({0, 0}, 1, 1, 0, inf, 1)};
-    for (C_ellipse_geometry e : ellipses) {
-        C_recording_display display;
-        display.ellipticArc(nullptr, e, penWithLineType(1), 0);
-        EXPECT_TRUE(display.lines.empty()) << e.cp << ' ' << e.a << ' ' << e.start << ' ' << e.span;
+    for (const C_ellipse_geometry &ellipse : ellipses) {
+        for (const DashForm &form : dashForms) {
+            C_ellipse_geometry e = ellipse; // afresh: the call normalises its record
+            C_recording_display display;
+            display.ellipticArc(nullptr, e, penWithLineType(form.lineType), 0);
+            EXPECT_TRUE(display.lines.empty())
+                << e.cp << ' ' << e.a << ' ' << e.start << ' ' << e.span << " line type "
+                << int(form.lineType);
+        }
     }
 }
 
 TEST(DisplayBounds, DashesAreLaidOnlyWhereTheWindowShowsThem)
 {
-    // 1000 periods of dash-dot; the window shows a few of them.
-    const C_line_geometry line({0, 0}, {9200, 0});
+    // 1000 periods of dashed and dash-dot, 500 of dash-dot-dot; the window shows a few of them.
+    const struct
+    {
+        uint8_t lineType;
+        double length;
+        size_t extra; // steps outside the window: the periods at both edges, the two ends
+    } cases[] = {{1, 7000, 8}, {2, 9200, 8}, {61, 5452, 16}};
     const C_box window(3000, -5, 3100, 5);
     const auto inWindow = [&window](const std::vector<Step> &steps) {
         std::vector<Step> shown;
@@ -359,20 +414,24 @@
                 shown.push_back(step);
         return shown;
     };
-    C_recording_display whole, clipped;
-    clipped.window = window;
-    whole.segment(line, penWithLineType(2), 0);
-    clipped.segment(line, penWithLineType(2), 0);
-    const std::vector<Step> expected = inWindow(stepsOf(whole.lines));
-    const std::vector<Step> drawn = stepsOf(clipped.lines);
-    const std::vector<Step> shown = inWindow(drawn);
-    ASSERT_EQ(shown.size(), expected.size());
-    for (size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_EQ(shown[i].op, expected[i].op) << i;
-        expectNear(shown[i].p, expected[i].p, "", 1e-6);
-    }
-    EXPECT_LE(drawn.size(), shown.size() + 8); // the periods at both edges, the two ends
-    EXPECT_EQ(drawn.back().p, line.p2);
+    for (const auto &c : cases) {
+        SCOPED_TRACE("line type " + std::to_string(c.lineType));
+        const C_line_geometry line({0, 0}, {c.length, 0});
+        C_recording_display whole, clipped;
+        clipped.window = window;
+        whole.segment(line, penWithLineType(c.lineType), 0);
+        clipped.segment(line, penWithLineType(c.lineType), 0);
+        const std::vector<Step> expected = inWindow(stepsOf(whole.lines));
+        const std::vector<Step> drawn = stepsOf(clipped.lines);
+        const std::vector<Step> shown = inWindow(drawn);
+        ASSERT_EQ(shown.size(), expected.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].op, expected[i].op) << i;
+            expectNear(shown[i].p, expected[i].p, "", 1e-6);
+        }
+        EXPECT_LE(drawn.size(), shown.size() + c.extra);
+        EXPECT_EQ(drawn.back().p, line.p2);
+    }
 
     // A line of length 1e9 across a window of 100: a few dozen steps, not a few hundred million.
     C_recording_display far;
